The compound file fuzzer only exercises the elements directly under the root storage. A storage nested in the root is listed and looked up by name, but it is never entered, so the streams and further storages inside it are never listed, opened or read. Damage deeper in a file therefore goes untested. The fuzzer should also descend into nested storages, apply the existing stream checks there, and abort when an element that a storage lists is reported as not found. The work per input must stay bounded, even for hostile input.

Today the fuzz target opens the input through `NuvraUtl::StructuredStorage`, lists the names in the current storage, cuts that list to 20 and goes through it. For each name it requires `MemberExists` to give 1, tries `storage.OpenStream`, and hands the stream to `checkStream` when the call returns 1. The current storage after `Open` is the root, and nothing in the loop changes that. When a name belongs to a storage, `OpenStream` gives no stream and the loop moves on.

That leaves a large part of the format untested. A compound file is a tree of storages and streams, and a damaged file can go wrong at any level of it. The nested levels use entry points that this target does not call itself, namely `OpenStorage` and `EnumElements` on a storage other than the root. A fuzzer is most useful exactly where odd input meets such code, so stopping at the first level is a real gap.

Take an input whose root holds one storage `a`, with one stream `b` of 5 bytes inside it. At present `names` is `{a}`, `MemberExists` for `a` must give 1, `OpenStream` for `a` does not return 1, and the function returns 0. The 5 bytes of `b` are never read. With the change, the walk starts with `left` at 200, takes `a` and lowers it to 199, enters `a`, takes `b` and lowers it to 198, and then passes `b` to `checkStream`, which reads it whole and again from its middle.

The wrapper class cannot do this. Its public operations are `Open`, `OpenStream`, `ListElements`, `Close` and `LastResult`, and none of them moves to a nested storage. Adding one would change a class of the program only to serve a fuzzer. The platform layer underneath already offers what I need: `StgOpenStorageEx` opens a file as an `IStorage`, and that interface has `EnumElements`, `OpenStorage` and `OpenStream`. I include its header directly, because the target now uses those names itself.

The existing loop stays as it is apart from the named limit. It covers the wrapper and the container paths with the exclamation mark, which the walk does not touch. Streams of the root are consequently read twice per input, once through the wrapper and once through `IStorage`. I accept that cost, because leaving them out would need a special case for the first level, and the two routes are not the same code.

The second open happens only after `storage.Open` has succeeded on the same path, and the file does not change in between. I therefore require `StgOpenStorageEx` to succeed instead of returning quietly. If one route accepts the file and the other refuses it, that is a finding. The first open is still alive at that point, but this is harmless: for reading, the sharing mode makes no difference when a file is opened. Inside the file, however, `OpenStream` and `OpenStorage` insist on `STGM_SHARE_EXCLUSIVE`, so one `readMode` constant with `STGM_READ` and that flag serves all three calls.

I have to be careful about which failures count as broken rules. A listed stream may legitimately fail to open, for example with `STG_E_DOCFILECORRUPT` when its size is more than the file can hold, and a fuzzer produces such files constantly. `STG_E_FILENOTFOUND` is different. It means that there is no element of that kind and name, and the storage has just listed one. So `checkStorage` aborts on that result alone, and skips the element on any other failure. The same reasoning applies to `OpenStorage`, whose results follow those of `OpenStream`.

Termination needs bounds that do not depend on the parser being right. `maxElements` keeps the present 20, now per storage, and the existing loop uses the same constant. `maxVisited` allows 200 elements over the whole tree, counted down in `left`, which is passed by reference through the recursion. Suppose a damaged directory made a storage appear to contain itself, and the parser let it through. The walk would go down one level per element, reach 0 after 200 of them, and every loop on the way back would stop at its `left > 0` test. This also bounds the recursion depth, so a separate depth limit would add nothing.

The limit of 20 per storage matters besides the total. With the total alone, a root with 200 streams would use up the whole allowance before any nested storage was entered. With both, a root of 30 streams costs 20 elements and leaves 180. The price is that a storage listed after the twentieth element of its parent is not entered. That is acceptable for a fuzzer, since small inputs that show the same fault are easy for it to reach.

Ownership is the other thing to get right, because a leak would be reported as a fault of the target. The enumeration, each storage and each stream arrive as counted references, and the existing `Release` deleter fits all of them, so only its comment has to become more general. The names are different: the receiver of a `STATSTG` frees `pwcsName` with `CoTaskMemFree`. A small `FreeName` deleter does that at the end of each loop pass, also when the pass opens nothing.

I ask the enumeration for one element at a time. `Next` allows a null `fetched` for a count of 1, and any result other than `S_OK` ends the loop, whether it is the end of the list or a failure. Since no name has been taken over in that case, returning at once is safe. A null name after `S_OK` would be a fault in itself, so I require the pointer to be set before I use it.

The target is itself the test, so what remains is to give it useful seeds. A good corpus should hold a file with a stream two storages deep, one with an empty nested storage, and one with more than 20 elements in a single storage. The comment at the top of the file also has to mention the walk, because it describes what each input goes through.

@@ -3,11 +3,14 @@
  * opens it as structured storage and checks what it lists. A failed open must leave a failed
  * result behind. Otherwise up to 20 member names are each looked up again through a path made of
  * the container, an exclamation mark and the name. Each stream that opens is read whole and then
- * again from its middle, and both reads must agree. Any broken rule aborts, and the fuzzer reports
- * the abort.
+ * again from its middle, and both reads must agree. Last, the file is opened once more as a plain
+ * IStorage and walked down into its nested storages, within fixed limits. Their streams are read in
+ * the same way, and an element that a storage lists must be found under its name. Any broken rule
+ * aborts, and the fuzzer reports the abort.
  */
 #include "inspection/source/ContainerPath.h"
 #include "inspection/source/StructuredStorage.h"
+#include "platform/StructuredStorage.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +25,14 @@
 #include <unistd.h>
 
 namespace {
+
+/// Elements looked at in one storage.
+constexpr std::size_t maxElements = 20;
+/// Elements looked at in the whole tree of one input. It also bounds how deep the walk can go, since each
+/// level takes one element.
+constexpr std::size_t maxVisited = 200;
+/// Elements of a storage open for reading only with exclusive sharing; for the file it makes no difference.
+constexpr DWORD readMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
 void require(bool holds) {
     if (!holds)
@@ -67,8 +78,13 @@
     std::filesystem::path folder;
 };
 
-// Deleter for unique_ptr, so the reference that OpenStream hands over is released once checkStream
-// returns.
+// Deleter for unique_ptr, for the name in a STATSTG, which belongs to its receiver.
+struct FreeName {
+    void operator()(WCHAR* name) const { CoTaskMemFree(name); }
+};
+
+// Deleter for unique_ptr, so the references to streams, storages and enumerations that calls hand
+// over are released once the checks are done with them.
 struct Release {
     void operator()(IUnknown* object) const { object->Release(); }
 };
@@ -92,6 +108,37 @@
     require(std::equal(half.begin(), half.end(), all.begin() + static_cast<std::ptrdiff_t>(middle)));
 }
 
+/// Reads the streams of a storage and goes down into the storages in it. `left` is how many elements may still
+/// be looked at in the whole tree.
+void checkStorage(IStorage& storage, std::size_t& left) {
+    IEnumSTATSTG* listed = nullptr;
+    if (FAILED(storage.EnumElements(0, nullptr, 0, &listed)))
+        return;
+    const std::unique_ptr<IEnumSTATSTG, Release> elements(listed);
+    for (std::size_t i = 0; i < maxElements && left > 0; ++i) {
+        STATSTG element = {};
+        if (elements->Next(1, &element, nullptr) != S_OK)
+            return;
+        const std::unique_ptr<WCHAR, FreeName> name(element.pwcsName);
+        require(name != nullptr);
+        --left;
+        // Damage may keep an element from opening, but one that was just listed can't be missing.
+        if (element.type == STGTY_STORAGE) {
+            IStorage* child = nullptr;
+            const HRESULT opened = storage.OpenStorage(name.get(), nullptr, readMode, nullptr, 0, &child);
+            require(opened != STG_E_FILENOTFOUND);
+            if (SUCCEEDED(opened))
+                checkStorage(*std::unique_ptr<IStorage, Release>(child), left);
+        } else if (element.type == STGTY_STREAM) {
+            IStream* stream = nullptr;
+            const HRESULT opened = storage.OpenStream(name.get(), nullptr, readMode, 0, &stream);
+            require(opened != STG_E_FILENOTFOUND);
+            if (SUCCEEDED(opened))
+                checkStream(*std::unique_ptr<IStream, Release>(stream));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,12 +153,20 @@
     }
     std::vector<std::wstring> names;
     storage.ListElements(names);
-    names.resize(std::min<std::size_t>(names.size(), 20));
+    names.resize(std::min<std::size_t>(names.size(), maxElements));
     for (const std::wstring& name : names) {
         require(MemberExists(path + L'!' + name) == 1);
         IStream* stream = nullptr;
         if (storage.OpenStream(&stream, name) == 1)
             checkStream(*std::unique_ptr<IStream, Release>(stream));
     }
+    // StructuredStorage stays at the root, so the nested storages are reached without it. The file
+    // has opened once already and is unchanged, so it has to open again.
+    void* opened = nullptr;
+    require(SUCCEEDED(StgOpenStorageEx(path.c_str(), readMode, STGFMT_STORAGE, 0, nullptr, nullptr,
+                                       IID_IStorage, &opened)));
+    const std::unique_ptr<IStorage, Release> root(static_cast<IStorage*>(opened));
+    std::size_t left = maxVisited;
+    checkStorage(*root, left);
     return 0;
 }
